Some checks in the import preview dialog tests pass without proving what they claim. The cancel check accepts a `PreviewImport` that returns false without opening a dialog. The sections table is read only before the layer marks change, so stale rows would go unnoticed. Nothing checks that the sections are drawn again once layer 5 is ticked again, and the solid's table and canvas are not looked at. The tests should fail in each of these cases, and say so plainly when layer 5 is missing from the list. Every existing check must keep its strength.

The weak point of these tests is where their evidence comes from. The DXF test reads the table once, right after `resize`, and stores the row count in `rows` and one text in `cell`. It counts section pixels twice, into `drawnBefore` and `drawnWithout`. Once layer "5" is ticked again, the only thing read from the dialog is whether OK is enabled. A test meant to show that a layer mark rereads the file should look at the table and the canvas after each mark change.

The clearest false pass is the cancelled opening. The lambda there only clicks `Button_cancel`, and the sole check is `EXPECT_FALSE(ui.PreviewImport(preview))`. The base class `Ui` has a default `PreviewImport` that returns false without any dialog, so false on its own does not prove that a dialog was opened and cancelled. If `QtUi` returned false at once, the lambda would not run during the call and the check would still pass.

The pixel check has a similar hole. `drawnWithout` starts at 0 and is expected to be 0, so that line cannot tell a measured zero from a value nobody wrote. Even a measured zero is ambiguous, because a canvas that stops painting altogether after the first reread also yields 0. Only a count taken after layer 5 returns separates "the sections went away" from "the canvas went blank for good".

Two concrete cases show the difference. Suppose the dialog keeps its six table rows when layer 5 is unticked. Today `rows` is 6 from before the change, so `EXPECT_EQ(rows, 6)` passes and the stale table is missed; with a reading after the change, the row count is 6 where 0 is expected, and the test fails. Now suppose the second `PreviewImport` returns false without a dialog. Today that passes; with the row count of the reopened dialog starting at -1, the check against 6 fails.

I want one way of reading the dialog that is used at each of these moments, instead of more loose integers. A small struct, `TShownSections`, holds the row count, the text at row 3 and column 1, and the section pixels, and a function `ShownSections` fills it from the open dialog. The test then keeps `before`, `without`, `again` and `reopened`, and comparing the states is straightforward. Both counts start at -1, a value neither a table nor a canvas can give, so an unmeasured moment cannot pass for an empty one.

The text at row 3 needs some care. The present code dereferences `grid->item(3, 1)` directly, which is fine while the table has its six rows. After layer 5 is unticked I expect an empty table, and there `item` returns a null pointer. An absent row is therefore a normal state for this reading, and the text simply stays empty. The row count carries the verdict in that state, so I do not need a separate check on the empty text.

The two loops over the layer list also deserve attention. Each one calls `setCheckState` on the entry whose text is "5" and then keeps iterating. A mark change makes the dialog reread the file and fill the preview anew, so the rest of the loop probably walks over a list that was rebuilt in the meantime. And if no entry is called "5", the loop does nothing, and the failure only surfaces later in checks on other things, such as the OK button.

One helper, `SetMark`, replaces both loops. It stops at the entry it finds and returns whether there was one, so `unticked` and `ticked` state directly that layer 5 was in the list at each step. I prefer this to indexing the list by position, because the order of the layers is not something this test should depend on. The helper deliberately does not judge whether the mark really changed, since the reread and the state of the OK button already show that.

For the expected values I rely on the interface. The comment on the preview in `Ui` says that changing the marks fills everything anew, and the contour's refusal is documented as the reason why there are no sections, so an empty table without layer 5 follows. Ticking layer 5 again restores the same set of marked layers, so six rows and "50.000" should come back. For the pixels after that I ask for more than 500, the same bound as for the first count, and not for an equal number. The refusal text may shift the layout a little, and an exact match would tie the test to that.

The reopened dialog is not resized, so its canvas may differ in size from the one in the first opening. There I only require that some section pixels exist, along with six rows, the same De0 and an enabled OK button. These values also show that the preview still holds the contour after the first dialog was closed with OK. The action now writes into locals of the test, as the first action already does, so it has the same limitation: if no dialog ever opens, the pending timer could run after the test has ended. The checks on `reopened` will have failed by then, and changing the driver is a separate matter.

The solid test gets the same reading while its dialog is open. At present it records the visibility and size of the lists there, but neither the table nor the canvas. I expect one row and at least one section pixel. These checks can sit inside the action, next to the existing one on the first offer's check state.

What has to be pinned down is therefore the sequence itself: six rows and a drawing, none of either, both back again, and a second dialog that really opened before it was cancelled. The existing bounds, the refusal text and the checks on `okWithout` and `okAgain` keep their values. Only the source of the numbers changes, so nothing that fails today starts to pass.

@@ -40,6 +40,34 @@
       count += c.blue() > 150 && c.red() < 80;
     }
   return count;
+}
+
+// What the open dialog shows of the sections at one moment. The counts start at -1, which no
+// dialog can show, so a moment never looked at cannot pass for an empty table or canvas.
+struct TShownSections {
+  int rows = -1;
+  QString fourthDe0;  // row 3, column 1 of the table; empty without that row
+  int pixels = -1;
+};
+
+TShownSections ShownSections(QWidget* dialog) {
+  auto* grid = Find<QTableWidget>(dialog, "Grid_sections");
+  TShownSections shown;
+  shown.rows = grid->rowCount();
+  if (const QTableWidgetItem* item = grid->item(3, 1)) shown.fourthDe0 = item->text();
+  shown.pixels = SectionPixels(Find<QWidget>(dialog, "Image_preview"));
+  return shown;
+}
+
+// Sets the mark of the entry with this text; false when the list holds none. A changed mark can
+// fill the list anew, so the search ends at the entry found.
+bool SetMark(QListWidget* list, const QString& text, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == text) {
+      list->item(i)->setCheckState(state);
+      return true;
+    }
+  return false;
 }
 
 TEST(ImportPreviewDialogTest, ShowsTheSectionsOverTheDrawingAndRereadsOnLayerMarks) {
@@ -80,58 +108,71 @@
     FillImportPreview(settings, contour, p);
   };
 
-  int rows = 0, layers = 0, drawnBefore = 0, drawnWithout = 0;
-  QString cell, refusal;
-  bool okWithout = true, okAgain = false;
+  TShownSections before, without, again;
+  int layers = 0;
+  QString refusal;
+  bool unticked = false, ticked = false, okWithout = true, okAgain = false;
   // The function given to WhenModal receives the open dialog. What it sees is kept in locals and
   // checked only after PreviewImport returns.
   WhenModal([&](QWidget* dialog) {
-    auto* grid = Find<QTableWidget>(dialog, "Grid_sections");
     auto* list = Find<QListWidget>(dialog, "List_layers");
-    auto* canvas = Find<QWidget>(dialog, "Image_preview");
     // The size is fixed before any pixel count, so the counts with and without layer 5 compare the
     // same canvas.
     dialog->resize(900, 640);
-    rows = grid->rowCount();
-    // Row 3 is the fourth section; column 1 is expected to hold its De0, "50.000".
-    cell = grid->item(3, 1)->text();
+    before = ShownSections(dialog);
     layers = list->count();
-    drawnBefore = SectionPixels(canvas);
     // Layer "5" holds the contour: without it there is none.
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == "5") list->item(i)->setCheckState(Qt::Unchecked);
+    unticked = SetMark(list, QStringLiteral("5"), Qt::Unchecked);
     // Reading the refusal and the OK button here shows the state right after the reread without
     // layer 5.
     refusal = Find<QLabel>(dialog, "Label_refusal")->text();
     okWithout = Find<QPushButton>(dialog, "Button_ok")->isEnabled();
-    drawnWithout = SectionPixels(canvas);
+    without = ShownSections(dialog);
     // Ticking layer 5 again triggers the second reread, which brings the contour back so that OK
     // can be enabled and clicked.
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == "5") list->item(i)->setCheckState(Qt::Checked);
+    ticked = SetMark(list, QStringLiteral("5"), Qt::Checked);
+    again = ShownSections(dialog);
     okAgain = Find<QPushButton>(dialog, "Button_ok")->isEnabled();
     Find<QPushButton>(dialog, "Button_ok")->click();
   });
   QtUi ui;
   EXPECT_TRUE(ui.PreviewImport(preview));
-  EXPECT_EQ(rows, 6);
-  EXPECT_EQ(cell, QStringLiteral("50.000"));  // De0 of the fourth section
+  EXPECT_EQ(before.rows, 6);
+  EXPECT_EQ(before.fourthDe0, QStringLiteral("50.000"));
   EXPECT_GE(layers, 5);
-  EXPECT_GT(drawnBefore, 500);
-  // Zero pixels shows that the drawn sections disappear along with the contour, instead of staying
-  // from the earlier fill.
-  EXPECT_EQ(drawnWithout, 0);
+  EXPECT_GT(before.pixels, 500);
+  // Zero rows and pixels show that the sections disappear along with the contour, instead of
+  // staying from the earlier fill.
+  EXPECT_TRUE(unticked);
+  EXPECT_EQ(without.rows, 0);
+  EXPECT_EQ(without.pixels, 0);
   EXPECT_EQ(refusal, QStringLiteral("Pas de contour d'arbre dans le fichier DXF"));
   EXPECT_FALSE(okWithout);
+  // With layer 5 back, the table and the canvas show the sections again.
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(again.rows, 6);
+  EXPECT_EQ(again.fourthDe0, QStringLiteral("50.000"));
+  EXPECT_GT(again.pixels, 500);
   EXPECT_TRUE(okAgain);
   // There are exactly two rereads, one per check-state change of layer 5; filling the list and
   // resizing trigger none.
   EXPECT_EQ(rereads, 2);
   EXPECT_TRUE(contour.ok);
 
-  // On the second opening the dialog is cancelled, so PreviewImport reports false.
-  WhenModal([](QWidget* dialog) { Find<QPushButton>(dialog, "Button_cancel")->click(); });
+  // On the second opening the dialog is cancelled, so PreviewImport reports false. It would also
+  // be false if no dialog opened, so what the dialog showed before the click is checked too.
+  TShownSections reopened;
+  bool okReopened = false;
+  WhenModal([&](QWidget* dialog) {
+    reopened = ShownSections(dialog);
+    okReopened = Find<QPushButton>(dialog, "Button_ok")->isEnabled();
+    Find<QPushButton>(dialog, "Button_cancel")->click();
+  });
   EXPECT_FALSE(ui.PreviewImport(preview));
+  EXPECT_EQ(reopened.rows, 6);
+  EXPECT_EQ(reopened.fourthDe0, QStringLiteral("50.000"));
+  EXPECT_GT(reopened.pixels, 0);
+  EXPECT_TRUE(okReopened);
 }
 
 TEST(ImportPreviewDialogTest, SolidShowsItsOffersWithTheirMarksAndNoLayers) {
@@ -159,6 +200,10 @@
     offersShown = list->isVisible();
     offers = list->count();
     ignored = Find<QListWidget>(dialog, "List_ignored")->count();
+    // The preview holds one section: one row in the table and its outline on the canvas.
+    const TShownSections shown = ShownSections(dialog);
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_GT(shown.pixels, 0);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     // Unticking the second offer must come back in preview.offers[1].second once OK is clicked,
     // while the first stays ticked.
